The noise in the synthesised effects holds one brightness from start to end, even where the sound around it moves. In EnterFever the tone climbs from 200 to 1600 Hz over a static hiss, in BallLose the tones fall while the noise stays put, and the LevelStart whoosh only swells. Noise should be able to change brightness over its length the way a tone can glide in pitch. EnterFever and LevelStart should open up, and BallLose should darken. Clip lengths must stay as they are, and BitDestroy, ButtonClick and Music must sound exactly as they do today.

Noise runs white noise through a one-pole low-pass whose coefficient is the tone argument. That argument is read once per call and applied unchanged to each sample through lp += tone * (x - lp). The envelope therefore moves the loudness of the noise over time, but nothing moves its colour. The only spectral choices are the fixed coefficient and whether highPass takes x - lp instead of lp.

That is a limitation in the three clips where the noise accompanies motion. EnterFever glides a tone from 200 to 1600 Hz across 0.6 s while its noise sits at 0.3 for the same 0.6 s. BallLose drops one tone from 220 to 55 Hz and another from 90 to 40 Hz, with the noise fixed at 0.08. LevelStart has a 0.35 s swell at 0.15 that gets louder over its 0.2 s attack but never opens up, so it reads as a volume fade and not as something rushing past.

The tone side already has a convention for this: f0 and f1, where a zero f1 means no glide and the path between them is exponential. I want the same for noise, as tone0 and tone1. The exponential path suits the filter too, because for small coefficients the cutoff is roughly proportional to the coefficient, so equal ratios sound like roughly equal steps.

The cheapest way in would be one more trailing float on Noise. The function already takes start, dur, amp, tone, attack, decay and highPass by position, though, and six of those are bare floats in a row. A second brightness value after the bool would sit far from the first, and in the calls that want a glide without a high-pass it would force an explicit false. I prefer a small struct filled with designated initialisers, which is how Tone is already called. I call it Hiss. Since the signature changes, each Noise call has to move to the new form, including those that keep a fixed brightness.

A second function just for swept noise would leave the existing calls alone, but it would duplicate the filter, the envelope and the high-pass choice for the sake of a single varying coefficient. Computing the coefficient inside the existing loop keeps one implementation.

For the values, I keep the present brightness as the middle of each glide, so that the clips keep their character. EnterFever goes from 0.15 to 0.6, LevelStart from 0.075 to 0.3, and BallLose from 0.16 to 0.04. Each pair spans a factor of four, and its geometric mean is exactly the coefficient used today: 0.3, 0.15 and 0.08.

Taking EnterFever as an example, the coefficient is 0.3 at every sample now. With the glide it is 0.15 at t = 0, 0.3 at t = 0.3 s, and it approaches 0.6 as t nears 0.6 s. BallLose runs the other way: today it is 0.08 throughout, whereas the glide gives 0.16 at the start, about 0.113 at 0.1 s and 0.08 at 0.2 s, and it closes towards 0.04 at the end. Most of the audible change there falls early, because the decay constant is 0.1 s.

EnterFever uses the high-pass branch, so the direction needs checking. A larger coefficient makes lp follow x more closely, which leaves less low-frequency content in x - lp. The result is thinner and brighter, so raising the value means brighter in both branches and the darker-to-brighter description still holds. The high-passed level does drop as the coefficient rises, but the 0.4 s attack is pushing the amplitude up over most of that stretch, so I expect the hiss to keep building rather than vanish.

Stability is not a concern. The interpolated value always lies between tone0 and tone1, and all the values used are above 0 and below 1, so the filter stays a plain smoothing step. The division t / n.dur only happens inside the loop, and a zero duration gives a count of zero, so it is never reached in that case.

The clips with fixed brightness must not shift at all. When tone1 is left at zero the coefficient is n.tone0 itself, without passing through std::pow, so the hat in Music still filters at exactly 0.7 and the bursts in BitDestroy and ButtonClick stay at 0.5 and 0.6. Noise also still draws exactly one random number per sample. That matters in Music, where successive hats share one rng and a different draw count would alter the later ones. LevelStart needs its decay written out as 0, since the new struct has a nonzero default and zero is what makes that swell hold after its attack.

Buffer sizes and note durations are untouched, so clip lengths do not move. Render normalises each clip to the peak in its ClipSpec, so the peaks stay put as well, and the builder's sum of the fever and music peaks should come out the same. Within a swept clip, the balance between tones and noise can shift slightly after normalisation. The sound builder writes Render's output to ogg files and also compares decoded audio with a fresh render, so the shipped files for EnterFever, LevelStart and BallLose probably need regenerating with it; how strict that comparison is still has to be checked.

A test should pin that BitDestroy, ButtonClick and Music render sample for sample as before, and that the three swept clips keep their lengths and peaks. For the sweep itself, sample-to-sample differences are a usable measure of brightness, but the tones in these clips would blur it. Calling Noise on an empty buffer with a flat envelope and comparing the ratio of difference energy to total energy in the first and last quarters would be cleaner: it should rise for an upward glide and fall for a downward one.

@@ -91,18 +91,26 @@
   }
 }
 
-// Noise through a one-pole low-pass (`tone` 0..1: darker..brighter), optionally high-passed.
-void Noise(Buffer& b, Rng& rng, float start, float dur, float amp, float tone, float attack, float decay,
-           bool highPass = false) {
-  const long first = static_cast<long>(start * kRate);
-  const long count = static_cast<long>(dur * kRate);
+struct Hiss {
+  float start = 0, dur = 0.1f;
+  // Filter coefficient, 0..1: darker..brighter. Glides from tone0 to tone1 (0: no glide), exponentially.
+  float tone0 = 0.5f, tone1 = 0;
+  float amp = 0.2f, attack = 0.002f, decay = 0.05f;  // decay 0: hold after the attack
+  bool highPass = false;  // keep what the low-pass takes out instead
+};
+
+// Noise through a one-pole low-pass whose brightness may glide, optionally high-passed.
+void Noise(Buffer& b, Rng& rng, const Hiss& n) {
+  const long first = static_cast<long>(n.start * kRate);
+  const long count = static_cast<long>(n.dur * kRate);
   float lp = 0;
   for (long i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kRate;
+    float tone = n.tone1 > 0 ? n.tone0 * std::pow(n.tone1 / n.tone0, t / n.dur) : n.tone0;
     float x = rng.Next();
     lp += tone * (x - lp);
-    float v = highPass ? x - lp : lp;
-    b.Add(first + i, amp * Envelope(t, dur, attack, decay) * v);
+    float v = n.highPass ? x - lp : lp;
+    b.Add(first + i, n.amp * Envelope(t, n.dur, n.attack, n.decay) * v);
   }
 }
 
@@ -145,7 +153,14 @@
   Tone(b,
        {.start = 0, .dur = 0.6f, .f0 = 220, .f1 = 55, .wave = Wave::Triangle, .amp = 0.6f, .decay = 0.25f});
   Tone(b, {.start = 0, .dur = 0.3f, .f0 = 90, .f1 = 40, .amp = 0.7f, .attack = 0.002f, .decay = 0.08f});
-  Noise(b, rng, 0, 0.4f, 0.35f, 0.08f, 0.002f, 0.1f);
+  // The debris darkens as the tones fall.
+  Noise(b, rng, {.start = 0,
+                 .dur = 0.4f,
+                 .tone0 = 0.16f,
+                 .tone1 = 0.04f,
+                 .amp = 0.35f,
+                 .attack = 0.002f,
+                 .decay = 0.1f});
   return b;
 }
 
@@ -153,7 +168,13 @@
   Buffer b(0.08);
   Rng rng(2);
   Tone(b, {.start = 0, .dur = 0.07f, .f0 = 1400, .f1 = 700, .amp = 0.5f, .attack = 0.001f, .decay = 0.02f});
-  Noise(b, rng, 0, 0.04f, 0.2f, 0.5f, 0.001f, 0.01f, true);
+  Noise(b, rng, {.start = 0,
+                 .dur = 0.04f,
+                 .tone0 = 0.5f,
+                 .amp = 0.2f,
+                 .attack = 0.001f,
+                 .decay = 0.01f,
+                 .highPass = true});
   return b;
 }
 
@@ -167,7 +188,14 @@
 Buffer LevelStart() {
   Buffer b(0.45);
   Rng rng(9);
-  Noise(b, rng, 0, 0.35f, 0.25f, 0.15f, 0.2f, 0, false);
+  // A whoosh that opens up as it swells.
+  Noise(b, rng, {.start = 0,
+                 .dur = 0.35f,
+                 .tone0 = 0.075f,
+                 .tone1 = 0.3f,
+                 .amp = 0.25f,
+                 .attack = 0.2f,
+                 .decay = 0});
   Tone(b,
        {.start = 0.05f, .dur = 0.18f, .f0 = Midi(79), .wave = Wave::Triangle, .amp = 0.45f, .decay = 0.08f});
   Tone(b,
@@ -193,7 +221,15 @@
            .attack = 0.05f,
            .decay = 0.5f,
            .vibrato = 30});
-  Noise(b, rng, 0, 0.6f, 0.15f, 0.3f, 0.4f, 0.1f, true);
+  // The hiss brightens along with the rising tone.
+  Noise(b, rng, {.start = 0,
+                 .dur = 0.6f,
+                 .tone0 = 0.15f,
+                 .tone1 = 0.6f,
+                 .amp = 0.15f,
+                 .attack = 0.4f,
+                 .decay = 0.1f,
+                 .highPass = true});
   return b;
 }
 
@@ -215,7 +251,13 @@
   Rng rng(8);
   Tone(b,
        {.start = 0, .dur = 0.04f, .f0 = 2200, .f1 = 1500, .amp = 0.4f, .attack = 0.0005f, .decay = 0.008f});
-  Noise(b, rng, 0, 0.015f, 0.25f, 0.6f, 0.0005f, 0.004f, true);
+  Noise(b, rng, {.start = 0,
+                 .dur = 0.015f,
+                 .tone0 = 0.6f,
+                 .amp = 0.25f,
+                 .attack = 0.0005f,
+                 .decay = 0.004f,
+                 .highPass = true});
   return b;
 }
 
@@ -290,7 +332,13 @@
                .attack = 0.002f,
                .decay = 0.06f});
     for (int q = 0; q < 4; ++q)
-      Noise(b, rng, t0 + (q + 0.5f) * beat, 0.05f, 0.06f, 0.7f, 0.001f, 0.012f, true);
+      Noise(b, rng, {.start = t0 + (q + 0.5f) * beat,
+                     .dur = 0.05f,
+                     .tone0 = 0.7f,
+                     .amp = 0.06f,
+                     .attack = 0.001f,
+                     .decay = 0.012f,
+                     .highPass = true});
   }
   return b;
 }
